A YUY2 surface can be filled from packed YUYV422 frames and from planar YUV420P and YUV422P frames, but not from semi-planar ones. When the target format is NV12, NV21 or NV16, `ConvertColor` writes nothing and the surface keeps its old contents. These layouts are common decoder output, and their samples need only reordering to become YUY2. Please let YUY2 surfaces accept NV12, NV21 and NV16 frames, with U and V in the right places and odd widths handled as they are for planar frames. Results for the three formats that already work must not change.

The `gfmtYUY2` case compares `target` with three values. `AV_PIX_FMT_YUYV422` goes to `CopyRows`, while `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUV422P` go to `InterleaveYuy2` with a chroma shift of 1 or 0. Any other target falls through the chain to `break`, so the destination is untouched. An NV12 frame takes that path, although it carries the same 4:2:0 samples as a YUV420P frame.

The cause lies deeper than the missing comparison. `InterleaveYuy2` takes U from plane 1 and V from plane 2, and it indexes both with `x / 2`, so it assumes one plane per chroma component and one byte between neighbouring samples. A semi-planar frame breaks both assumptions, because it has a single chroma plane in which U and V alternate. Simply sending NV12 to the present function would read plane 2, which that format does not have, and would also pick up V bytes as U.

The formats differ in few respects: which plane holds U and which holds V, the byte offset of the first sample in the row, the distance to the next sample of the same kind, and whether two luma rows share a chroma row. I can put these into a small struct, `ChromaLayout`, and let `InterleaveYuy2` take it in place of `chromaShift`. The loop over luma stays the same for all five planar and semi-planar formats.

The alternative would be a second interleaving function for the semi-planar formats. It would repeat the row stepping, the pair loop and the odd-pixel tail, and differ only in how it finds a chroma byte. The tail is the part most easily broken when two copies drift apart, so I prefer one loop. Splitting the chroma plane into two temporary planes first would also work, but it needs an allocation and an extra pass over data that can be read in place.

The layouts themselves belong in one function, `FindChromaLayout`, which switches on the pixel format and returns false for a format it does not know. YUV420P becomes planes 1 and 2, offsets 0, step 1 and row shift 1; YUV422P differs only in its row shift of 0. NV12 has both components in plane 1, with U at offset 0, V at offset 1, step 2 and row shift 1. NV21 swaps the two offsets, and NV16 is NV12 with a row shift of 0.

Take a row of four pixels with luma 10, 20, 30, 40 and chroma bytes 100, 200, 110, 210, and a target of NV12. Today no comparison matches, so whatever the surface held stays there. With the layout in place, the first pair reads U at byte 0 and V at byte 1, the second reads bytes 2 and 3, and the row comes out as 10, 100, 20, 200, 30, 110, 40, 210. With NV21 the same input bytes mean V first, so the row becomes 10, 200, 20, 100, 30, 210, 40, 110.

Odd widths need care, because the last pixel has no partner and is written as Y and U alone. For width 5 the pairs start at pixels 0 and 2, and pixel 4 takes the third U sample. In a planar frame that is byte 2 of the U row. In NV12 it is byte 4 of the shared row and in NV21 byte 5, both inside the six chroma bytes that five pixels need. The comment that speaks of `u[2]` is true only for planar frames, so it has to name the sample instead of the index.

I compute the position as `x / 2 * chroma.step` rather than advancing the `u` and `v` pointers. The division must come first, since it turns the pixel into a chroma sample number that the step then scales to bytes. Advancing the pointers would leave `v` beyond the end of the row data after the last pair in some layouts, and indexing never forms such a pointer.

The three existing formats keep their output. For YUV420P and YUV422P the offsets are 0 and the step is 1, so the sample index reduces to `x / 2`, the planes are 1 and 2 as before, and the shifts are the same 1 and 0. YUYV422 is still tested first and copied with `2 * w` bytes per row. An unrecognised target still writes nothing, which matches the promise in the header, so the header needs no new wording. The signature of `ConvertColor` stays too.

I leave other YUV formats out. Those with full horizontal chroma resolution, such as YUV444P, would force a choice between dropping and averaging samples, which is a question of quality and not of layout. The three semi-planar formats have one U and one V for every two pixels, exactly what YUY2 stores. For 4:2:0 input, each chroma row is simply used for two luma rows, as already happens with YUV420P.

The renderer passes its surface format and an already converted frame to `ConvertColor`. Whether it ever picks a semi-planar target is decided elsewhere and still has to be checked; this work makes such a choice possible but does not make it. The gain would probably be that an NV12 decoder frame no longer needs a conversion whose main effect is to separate chroma that is then woven together again.

A test should use different values for U and V, so that swapped offsets show up, and should cover NV12, NV21 and NV16 at an even width and at width 5. At least two rows are needed to tell the row shifts apart: with NV12 the first two rows share chroma and the third moves on, while with NV16 each row has its own. Giving the chroma plane a line size different from the pitch would confirm that each side is stepped by its own stride. Comparing an NV12 frame with a YUV420P frame holding the same samples is a compact check, since both must give identical surface bytes.

@@ -1,7 +1,8 @@
 /*
  * Clips the size to the frame, then picks a row-by-row copy by surface format: plain bytes, BGRA
- * packed to 16 bits, or planar YUV woven into YUY2. Each side is stepped by its own stride. The
- * target format is looked at only for YUY2; the RGB cases read the frame as 4-byte BGRA pixels.
+ * packed to 16 bits, or planar and semi-planar YUV woven into YUY2. Each side is stepped by its own
+ * stride. The target format is looked at only for YUY2; the RGB cases read the frame as 4-byte BGRA
+ * pixels.
  */
 #include "Proc/Pictorium/Renderers/SDL/ConvertColor.h"
 
@@ -32,29 +33,70 @@
                     static_cast<std::size_t>(bytes));
 }
 
-// Y0 U Y1 V for each pair of pixels; an odd last pixel is written as Y U. chromaShift is 1 when one chroma row
-// serves two luma rows.
+// Where a YUV frame keeps its chroma; luma is always plane 0 with one byte per pixel. Planar formats
+// have a plane each for U and V, semi-planar ones alternate the two in plane 1.
+struct ChromaLayout {
+    int uPlane;
+    int uOffset;  // bytes from the start of a chroma row to its first U
+    int vPlane;
+    int vOffset;  // the same for V
+    int step;     // bytes from one sample to the next of the same kind
+    int rowShift; // 1 when one chroma row serves two luma rows, 0 when each has its own
+};
+
+// Returns false, leaving the layout alone, for formats that do not have one U and one V for every two
+// pixels of a row in planes apart from the luma.
+bool FindChromaLayout(AVPixelFormat format, ChromaLayout& layout)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+        layout = {1, 0, 2, 0, 1, 1};
+        return true;
+    case AV_PIX_FMT_YUV422P:
+        layout = {1, 0, 2, 0, 1, 0};
+        return true;
+    // Plane 1 holds U V U V.
+    case AV_PIX_FMT_NV12:
+        layout = {1, 0, 1, 1, 2, 1};
+        return true;
+    // As NV12, but V U V U.
+    case AV_PIX_FMT_NV21:
+        layout = {1, 1, 1, 0, 2, 1};
+        return true;
+    // As NV12, but with a chroma row for every luma row.
+    case AV_PIX_FMT_NV16:
+        layout = {1, 0, 1, 1, 2, 0};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Y0 U Y1 V for each pair of pixels; an odd last pixel is written as Y U. The layout tells where the
+// chroma samples are read.
 void InterleaveYuy2(std::uint8_t* destination, const AVFrame* frame, int pitch, int width, int height,
-                    int chromaShift)
+                    const ChromaLayout& chroma)
 {
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* y = Row(frame, 0, row);
         // With a shift of 1, rows 4 and 5 both read chroma row 2; with 0 each row has its own.
-        const std::uint8_t* u = Row(frame, 1, row >> chromaShift);
-        const std::uint8_t* v = Row(frame, 2, row >> chromaShift);
+        const int chromaRow = row >> chroma.rowShift;
+        const std::uint8_t* u = Row(frame, chroma.uPlane, chromaRow) + chroma.uOffset;
+        const std::uint8_t* v = Row(frame, chroma.vPlane, chromaRow) + chroma.vOffset;
         std::uint8_t* out = destination + static_cast<std::ptrdiff_t>(row) * pitch;
         int x = 0;
         // Stops before an unpaired pixel. For width 5 the pairs start at 0 and 2, and pixel 4 is
-        // left with u[2].
+        // left with the third U sample: u[2] in a planar frame, u[4] in a semi-planar one.
         for (; x + 1 < width; x += 2) {
+            const int sample = x / 2 * chroma.step;
             *out++ = y[x];
-            *out++ = u[x / 2];
+            *out++ = u[sample];
             *out++ = y[x + 1];
-            *out++ = v[x / 2];
+            *out++ = v[sample];
         }
         if (x < width) {
             *out++ = y[x];
-            *out++ = u[x / 2];
+            *out++ = u[x / 2 * chroma.step];
         }
     }
 }
@@ -106,14 +148,15 @@
         CopyRows(destination, frame, pitch, 4 * w, h);
         break;
     case gfmtYUY2:
-        // Packed frames already have the surface's layout at two bytes per pixel. The planar ones
-        // differ only in how many luma rows share a chroma row.
-        if (target == AV_PIX_FMT_YUYV422)
+        // Packed frames already have the surface's layout at two bytes per pixel. The planar and
+        // semi-planar ones differ only in where their chroma samples lie.
+        if (target == AV_PIX_FMT_YUYV422) {
             CopyRows(destination, frame, pitch, 2 * w, h);
-        else if (target == AV_PIX_FMT_YUV420P)
-            InterleaveYuy2(destination, frame, pitch, w, h, 1);
-        else if (target == AV_PIX_FMT_YUV422P)
-            InterleaveYuy2(destination, frame, pitch, w, h, 0);
+        } else {
+            ChromaLayout chroma{};
+            if (FindChromaLayout(target, chroma))
+                InterleaveYuy2(destination, frame, pitch, w, h, chroma);
+        }
         break;
     default:
         break;
